Some of a backup run's error texts and record entries leave out the cause or give a wrong one. When the run folder cannot be made, the error shows neither which folder was meant nor whether the backup target is missing. When only the list of planned archives cannot be written, the warning claims the run folder is not marked as incomplete, although it may still be. A folder lying below one that cannot be stored is recorded as unreadable, which is untrue. These messages should give the actual cause and what follows from it, so that users know what to do. Which folders fail, and which boxes appear, must stay the same.

The common fault here is that a failure is handled, but its text is either too thin to act on or wrong. There are three cases: the run folder that cannot be made, the incomplete marker that cannot be written, and the folder that is refused because a folder above it was refused already. None of them needs a different flow through the run. What they need is a text that matches what happened.

The most misleading case is the refused subfolder. In `refuseUnstorable` the topmost folder gets a box built from `why`, while a folder below it goes through `folderFailed(folder, {})`. An empty `box` makes `folderFailed` write "it cannot be read" to the journal. Take `/data/x/` as the refused folder and `/data/x/y/` as one below it. For `/data/x/y/` the journal says today that it cannot be read, although nothing tried to read it at this point and `why` holds the real reason. After the change the journal gets the first line of `why`, and there is still no box.

I do not want to change what an empty `box` means inside `folderFailed`. The walk also calls it with an empty box, probably for folders that really are unreadable, so that default is right there. An extra parameter for the reason would need a change to the class declaration, which is more than this calls for. The else branch can count the failure and write the journal entry itself, in the same order as `folderFailed` does: the tally first, then the journal if there is one. The archive name stays empty, as it is now for a call without `hasArchive`.

A journal reason is a single line, and `folderFailed` gets it by cutting the box text at the first `\r`. The new branch needs the same cut for `why`, so I put it into a small `firstLine` function that both places use. A text without `\r` comes back whole, because `find` then returns `npos` and `substr` accepts that as a length. The reasons written for folders with a box therefore do not change.

The second case is the marker. The run calls `MarkRunIncomplete` once with an empty list when its folder exists, and again in `markPlannedArchives` with the archive names. Both failures give the same warning, "The run folder could not be marked as incomplete". The second call replaces an earlier marker atomically, so when it fails after the first one succeeded, the old marker should still be there. The run is then marked, and only the list of names is missing. The present text alarms the user about the wrong thing.

To tell the two situations apart I ask the disk, through `ReadRunState`, instead of remembering in a member whether the first call worked. A member would again mean changing the class, and it would be wrong if the marker had gone in the meantime. If the state reads as complete, no marker is there and the original warning applies. Otherwise the warning says that the list is missing and that a restore may be unable to name the folders the run lacks. If both calls fail and leave no marker, the user still sees the same warning twice, as today.

The original marker warning also gains its consequence. A run folder without a marker is taken as complete, so a run that is cut short may pass for a finished one. I write "may", because the run's journal probably lets some readers notice the difference. Both places take this text from `notMarkedText`, so the wording cannot drift apart.

The third case is the run folder itself. With the system error "No such file or directory", the present exception text is "The run folder could not be made." followed by that error on the next line, which does not say what was not found. For a target `/mnt/backup` that is absent and a folder `/mnt/backup/run1`, the new text keeps those two lines. It then adds "Run folder: /mnt/backup/run1" and a line saying that the backup target was not found, with the advice to connect its disk or choose another one.

If the target exists and the run folder does too, the name is taken, and the advice is to start again in a few seconds. For any other cause, such as missing write permission, neither condition holds and the text ends with the folder's path, since guessing a remedy there would be worse than giving none. The target is tested first, because a missing target explains everything below it. The type stays `RunError`, so whatever ends the run on this error keeps working.

Tests should pin down that a folder below a refused one is journalled with the refusal reason, counts as failed and shows no box. For the marker, a failed second write with the first marker still in place should give the warning about the list, and a failed write with no marker should give the other one. For the run folder, a missing target should yield an error that holds the folder's path and the hint about the target. I still have to check whether an existing test compares the marker warning in full, because the consequence now stands before the system's error text.

@@ -29,6 +29,35 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The first line of a text: the run's record keeps one line, a box may show more.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\r'));
+}
+
+// The warning for a run folder without its incomplete marker.
+std::string notMarkedText(const std::string& error)
+{
+    return "The run folder could not be marked as incomplete, a run cut short may pass for a complete one: "
+        + error;
+}
+
+// Why there is no run folder: the system's error, the folder it concerns
+// and, where the cause can be told, what the user can do about it.
+std::string noRunFolderText(const std::string& target, const std::string& folder, const std::string& error)
+{
+    std::string text = "The run folder could not be made.\r\n" + error + "\r\nRun folder: " + folder;
+    if (!platform::folderExists(target))
+        text += "\r\nThe backup target was not found; connect its disk, or choose another backup target.";
+    else if (platform::folderExists(folder))
+        text += "\r\nA run folder of that name is already there; start the backup again in a few seconds.";
+    return text;
+}
+
+} // namespace
+
 BackupRun::BackupRun(RunHost& host, const MainFields& main, std::string appFolder)
     : Run(host, std::move(appFolder))
     , m_main(main)
@@ -52,7 +81,7 @@
     // Until its very last step the run looks incomplete to every restore,
     // whatever ends it: a kill, a power cut, an error.
     if (auto marked = MarkRunIncomplete(RunFolder, {}); !marked)
-        warn("The run folder could not be marked as incomplete: " + marked.error());
+        warn(notMarkedText(marked.error()));
     m_journal.emplace(RunFolder);
     const std::string machine = MachineId(appFolder());
     if (auto written = m_journal->begin(record.started, record.archiver, machine); !written)
@@ -135,7 +164,7 @@
         }
     }
     if (!made)
-        throw RunError("The run folder could not be made.\r\n" + made.error());
+        throw RunError(noRunFolderText(m_main.backupTarget(), folder, made.error()));
     return folder;
 }
 
@@ -159,8 +188,17 @@
     names.reserve(FolderList.size());
     for (const std::string& folder : FolderList)
         names.push_back(archiveNameOf(folder));
-    if (auto marked = MarkRunIncomplete(RunFolder, names); !marked)
-        warn("The run folder could not be marked as incomplete: " + marked.error());
+    const auto marked = MarkRunIncomplete(RunFolder, names);
+    if (marked)
+        return;
+    // The marker made at the run's start stays when it cannot be replaced:
+    // the run is then still marked, and only the list of names is missing.
+    if (ReadRunState(RunFolder).complete)
+        warn(notMarkedText(marked.error()));
+    else
+        warn("The run's planned archives could not be listed in its incomplete marker, "
+             "a restore may not be able to name the folders the run lacks: "
+            + marked.error());
 }
 
 bool BackupRun::takeOverUnchanged(
@@ -195,7 +233,7 @@
     tally().failed++;
     if (m_journal) {
         const std::string why
-            = box.empty() ? std::string("it cannot be read") : box.substr(0, box.find('\r'));
+            = box.empty() ? std::string("it cannot be read") : firstLine(box);
         journal(m_journal->failed(folder, hasArchive ? archiveNameOf(folder) : std::string(), why));
     }
     if (!box.empty())
@@ -214,7 +252,11 @@
         m_refusedFolders.push_back(folder);
         folderFailed(folder, why + ", nor is any folder below it...For Directory: " + folder);
     } else {
-        folderFailed(folder, {});
+        // Without a box folderFailed would record the folder as unreadable;
+        // the record is to give the reason it is really left out for.
+        tally().failed++;
+        if (m_journal)
+            journal(m_journal->failed(folder, std::string(), firstLine(why)));
     }
     return true;
 }
